The tests of the element walker only feed it markup text and page files. Pages whose bytes are already in memory, read through ParseBytes, and the decoding offered by DecodePage are not checked here at all, so a change could make the same page read differently from memory than from disk without any test failing.

Please cover pages in memory as thoroughly as files: the same decoding, the same elements with the same values, nothing for an empty page, the same depth limit, and a refusal that names the page as the caller did. Every present check must stay.

TMyIEParser has three ways into a walk: ParseText for markup, Parsefile for a file, and ParseBytes for bytes held in memory. The header also offers DecodePage as a static function. It promises that ParseBytes decodes as Parsefile does, that aName names the page in errors, and that DecodePage returns the decoded text. These tests use ParseText and Parsefile and leave the other two promises unchecked, which is the gap I want to close.

The decoding test shows the gap best. For each case it writes the bytes to a file, runs Parsefile, keeps the inner text of BODY in a local variable and compares it with the expected text. The bytes are right there in c.bytes, yet they only reach the walker by way of the disk. If ParseBytes picked another charset for the same bytes, that loop would still pass.

Probably Parsefile reads the file and hands its bytes to the same code that ParseBytes uses, in which case both agree today. I treat that as likely, not as a reason to skip the test. The value of the checks lies in keeping the two paths together if somebody later gives one of them its own decoding step or its own early return.

I could copy the loop's lambda for ParseBytes, but then the decoding test would hold the same collecting code twice, and the other new checks would need it again. WalkText already shows the better shape: build a walker, collect every element, return the list. I give it two siblings, WalkBytes and WalkFile, with the same body apart from the call. A single helper taking a callable would save a few lines but make each test harder to read.

On top of those lists I want BodyTextOf, which returns the inner text of the first element for which IsBody holds. The present loop overwrites its variable whenever a BODY arrives, and these pages have one BODY, so the result is the same. If no BODY is reported, the present loop compares an empty string with the expected text and fails. BodyTextOf records a failure of its own in that case, so the reason is clearer and the check is no weaker.

Take the case with the bytes Gr, fc, df, 65, a blank and 80 inside a P. They are not valid UTF-8, so the file must be read as Windows-1252, and the present loop expects "Grüße €" from Parsefile and stops there. With the new lines the same case expects "Grüße €" from the file, "Grüße €" from the bytes in memory, and a DecodePage result that contains "<p>Grüße €</p>".

For DecodePage I compare a fragment and not the whole text. Two of the cases begin with a byte-order mark, and the header does not say whether that mark survives in the returned string. Requiring the P with its expected content fixes the decoding without inventing a rule about the mark. It works for every case, because each page holds its expected text between a lower-case opening and closing P tag, with no entities in between.

The hex dump of the bytes currently follows the single comparison as a streamed message. With three checks per case I move it into SCOPED_TRACE, which the nesting test already uses to label its cases. Any of the three failures then shows which bytes were being read, and the dump is written once instead of three times.

Equal body text does not prove equal walks, since attributes and element order could still differ. So I add a test that takes one page with umlauts in its title, in an attribute and in a cell, and compares complete walks. Described turns each element into one line with its index, tag name, Id, class, title, languages and both texts, so two walks compare as string lists and a mismatch can be traced to an element. The layout values and the HTML are left out, because the header says that they are not filled.

A comparison between walks could be satisfied by two walks that are wrong in the same way, or both empty. The new test therefore first pins the text walk itself: the page gives 11 elements, namely HTML, HEAD, TITLE, BODY, TABLE, TBODY, TR, two TD, P and B. The element at index 7 must have the title "für" and the inner text "Grüße". Only then are the walks over bytes and over a file measured against it.

That test encodes the page twice, with toLatin1 and with toUtf8. In the first form the umlauts are single bytes that do not form valid UTF-8, so the Windows-1252 fallback applies, and for these letters Latin-1 and Windows-1252 use the same bytes. In the second form the UTF-8 rule applies. Both must end in the same elements as the text. An empty byte array is checked there too: it must report no element, and DecodePage must return an empty string for it.

The refusal needs its own check, because aName only matters when something goes wrong. Today the nesting test ends with a file of 20,000 DIVs and checks that the message begins with the quoted file path. I pass the same DIVs to ParseBytes under the name "dutyplan2502.html", which is never written to disk. The message must begin with Die Seite "dutyplan2502.html" ist zu tief. As with the file, I check only that opening, and the element count must still be 0 afterwards.

The same walker then reads a small page holding one P, and the count must go from 0 to 4, for HTML, HEAD, BODY and P. TMyIEParser holds no data besides OnElement, so this should hold now. It is worth pinning because an importer may well use one walker for several pages, and a refused page should not spoil the next one.

Finally, the limit should sit at the same depth for bytes. The last test already walks a page that nests exactly MaxNesting deep and ends by checking the index of its PRE. I add one comparison of the whole walk over the same page as bytes, which also covers the kept blanks of the PRE and the text that reaches the outermost DIV. The opening comment mentions only page files when it speaks of decoding, so it has to name pages in memory as well. None of this touches the parser, and every check on files and text that exists now remains.

@@ -1,6 +1,6 @@
 // The element walker: every element once, in document order, with the inner
-// text a browser renders; the tag tests; how page files are decoded; and pages
-// nested too deep for it.
+// text a browser renders; the tag tests; how page files and pages held in
+// memory are decoded; and pages nested too deep for it.
 
 #include "CommonExceptions.h"
 #include "CommonUtils.h"
@@ -21,6 +21,48 @@
     walker.OnElement = [&](const TElementInfo& e) { elements << e; };
     walker.ParseText(aHtml);
     return elements;
+}
+
+// As WalkText, for a page's bytes held in memory; aName names the page in errors.
+QList<TElementInfo> WalkBytes(const QByteArray& aBytes, const QString& aName)
+{
+    QList<TElementInfo> elements;
+    TMyIEParser walker;
+    walker.OnElement = [&](const TElementInfo& e) { elements << e; };
+    walker.ParseBytes(aBytes, aName);
+    return elements;
+}
+
+// As WalkText, for a page file.
+QList<TElementInfo> WalkFile(const QString& aFile)
+{
+    QList<TElementInfo> elements;
+    TMyIEParser walker;
+    walker.OnElement = [&](const TElementInfo& e) { elements << e; };
+    walker.Parsefile(aFile);
+    return elements;
+}
+
+// One line per element, without the layout values and the HTML, which no walk fills. Two walks
+// then compare as lists.
+QStringList Described(const QList<TElementInfo>& aElements)
+{
+    QStringList lines;
+    for (const TElementInfo& e : aElements)
+        lines << QStringList({QString::number(e.SourceIndex), e.TagName, e.Id, e.ClassName, e.Title, e.Lang,
+                              e.Language, e.InnerText, e.OuterText})
+                     .join(QLatin1Char('|'));
+    return lines;
+}
+
+// The inner text of BODY; a walk that reports none is a failure.
+QString BodyTextOf(const QList<TElementInfo>& aElements)
+{
+    for (const TElementInfo& e : aElements)
+        if (TMyIEParser::IsBody(e))
+            return e.InnerText;
+    ADD_FAILURE() << "no BODY among " << aElements.size() << " elements";
+    return QString();
 }
 
 QString InnerTextOf(const QString& aHtml, const QString& aId)
@@ -111,6 +153,31 @@
     EXPECT_EQ(unknown.last().InnerText, "v");
 }
 
+TEST(MyIEParser, TextBytesAndFileReportTheSameElements)
+{
+    // Umlauts stand in the title, in an attribute and in a cell.
+    const QString text = QString::fromUtf16(
+        u"<title>Pläne</title><table class='t a'><tr><td id=c1 title='für' lang=de>Grüße</td><td>b</td></tr></table>"
+        u"<p>y<b>z</b></p>");
+    const QList<TElementInfo> elements = WalkText(text);
+    // HTML, HEAD, TITLE, BODY, TABLE, TBODY, TR, two TD, P and B.
+    ASSERT_EQ(elements.size(), 11);
+    EXPECT_EQ(elements[7].Title, QString::fromUtf16(u"für"));
+    EXPECT_EQ(elements[7].InnerText, QString::fromUtf16(u"Grüße"));
+
+    tarv::test::TempRoot root;
+    const QString name = QStringLiteral("page in memory");
+    // The Latin-1 bytes are no valid UTF-8 and are read as Windows-1252, which has the same umlauts.
+    for (const QByteArray& bytes : {text.toLatin1(), text.toUtf8()}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        EXPECT_EQ(Described(WalkBytes(bytes, name)), Described(elements));
+        EXPECT_EQ(Described(WalkFile(root.Write(QStringLiteral("same.html"), bytes))), Described(elements));
+    }
+    // No bytes are an empty page, which reports no element.
+    EXPECT_TRUE(WalkBytes(QByteArray(), name).isEmpty());
+    EXPECT_TRUE(TMyIEParser::DecodePage(QByteArray()).isEmpty());
+}
+
 TEST(MyIEParser, TagTestsIgnoreCaseOnly)
 {
     TElementInfo e;
@@ -164,15 +231,14 @@
     for (const Case& c : cases) {
         // Each case overwrites the same file.
         const QString file = root.Write(QStringLiteral("page.html"), c.bytes);
-        QString body;
-        TMyIEParser walker;
-        walker.OnElement = [&](const TElementInfo& e) {
-            // Only BODY's inner text is kept for the comparison.
-            if (TMyIEParser::IsBody(e))
-                body = e.InnerText;
-        };
-        walker.Parsefile(file);
-        EXPECT_EQ(body, QString::fromUtf16(c.expected)) << c.bytes.toHex().toStdString();
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        const QString expected = QString::fromUtf16(c.expected);
+        EXPECT_EQ(BodyTextOf(WalkFile(file)), expected);
+        // The same bytes in memory are decoded alike.
+        EXPECT_EQ(BodyTextOf(WalkBytes(c.bytes, QStringLiteral("page in memory"))), expected);
+        // DecodePage gives the markup, so the text still stands between its tags.
+        const QString markup = QStringLiteral("<p>%1</p>").arg(expected);
+        EXPECT_TRUE(TMyIEParser::DecodePage(c.bytes).contains(markup));
     }
 
     int count = 0;
@@ -270,6 +336,21 @@
         // Only the message's opening, which carries the file name, is checked.
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Die Seite \"%1\" ist zu tief").arg(file)));
     }
+
+    // A page in memory is refused under the name it is given, before any element is reported.
+    const QString name = QStringLiteral("dutyplan2502.html");
+    int count = 0;
+    walker.OnElement = [&](const TElementInfo&) { ++count; };
+    try {
+        walker.ParseBytes(times("<div>", 20000).toLatin1(), name);
+        ADD_FAILURE() << "not refused";
+    } catch (const ETarvException& e) {
+        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Die Seite \"%1\" ist zu tief").arg(name)));
+    }
+    EXPECT_EQ(count, 0);
+    // The same walker reads the next page in full.
+    walker.ParseBytes(QByteArray("<p>a</p>"), name);
+    EXPECT_EQ(count, 4);  // HTML, HEAD, BODY and P
 }
 
 TEST(MyIEParser, DeepPagesWithinTheLimitAreWalkedWithTheirText)
@@ -287,6 +368,8 @@
     // rule holds through all the DIVs.
     EXPECT_EQ(elements[3].InnerText, QStringLiteral(" a  b "));  // the outermost DIV
     EXPECT_EQ(elements.last().SourceIndex, 2 + tiefe);
+    // The limit lies at the same depth for a page in memory.
+    EXPECT_EQ(Described(WalkBytes(html.toLatin1(), QStringLiteral("page in memory"))), Described(elements));
 }
 
 }  // namespace
